The file-handling helpers of the ZIP byte source repeat themselves. The UTF-8 path conversion spells out the same continuation-byte expression in three separate branches. Both platform versions of the position query repeat the same cast and sign test, and FileByteSource has two places that close its file. A slip in any one copy would be easy to miss in review. We want each of these rules stated once, so that the code is shorter to read and safer to change. Paths must convert to the same bytes, and opening, sizes, reads and failures must behave exactly as today.

I start with the UTF-8 conversion, because most of the repetition is there. After the surrogate step, the loop has one `code` value and picks one of four branches for it. Each branch writes the whole byte sequence by hand: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. The last six bits are written by the same line, `0x80 | (code & 0x3F)`, in three branches. The byte for the next six bits appears identically in two of them.

Those branches differ in only two facts, namely the marker in the lead byte and how far `code` is shifted to fill it. The markers are 0xC0, 0xE0 and 0xF0, and the shifts are 6, 12 and 18. Everything after the lead byte follows from the shift, because each continuation byte takes the next six bits down until the shift reaches 0. A mistyped shift in one branch would damage only the paths that contain characters of that length, so it could stay unnoticed for a long time.

I therefore move the encoding of one code point into its own helper, `AppendUtf8`. An if chain picks `lead` and `shift`, one line writes the lead byte, and one loop writes the continuation bytes. ASCII needs no special branch, since `lead` and `shift` both start at 0 and the loop does not run. `ToUtf8` keeps the walk over the wide string and the joining of surrogate pairs, and then hands over the finished code point.

A table of markers indexed by length would be slightly shorter, but the length itself would then need a nested conditional or a second table. I prefer the if chain because each range boundary sits directly beside its marker and shift. A helper that appends just one continuation byte would be a smaller step, but it would leave the four hand-written sequences in place. The standard `codecvt` facets are no better, because they are deprecated and could treat a lone surrogate differently.

Two inputs show that the bytes stay the same. For U+00E9 the present two-byte branch writes 0xC0 | 3 and then 0x80 | 0x29, which is C3 A9. In the new helper 0xE9 is at least 0x80 and below 0x800, so `lead` is 0xC0 and `shift` is 6. The lead byte is again C3, the loop runs once with `shift` at 0, and it writes A9.

The pair D83D DE00 reaches the encoder as 0x1F600. The present last branch writes F0 9F 98 80. The new code sets `lead` to 0xF0 and `shift` to 18, so the lead byte is F0, because 0x1F600 >> 18 is 0. The loop then runs with shifts 12, 6 and 0 and gives 9F, 98 and 80. A lone D83D falls in the three-byte range both before and after, and both versions give ED A0 BD. That sequence is not strictly valid UTF-8, but it is today's result, and this work is not meant to alter it.

The second repetition is `TellPosition`. The Windows version calls `_ftelli64` and the portable one calls `ftell`, and that call and the type of `at` are their only differences. Both then cast the result into an out-parameter and return `at >= 0`. On failure they even store the cast of a negative number in `*position`, which is harmless only as long as the caller looks at the returned bool first.

I let both versions return the position as an `int64_t`, with a negative value meaning failure. That is already the convention of the two C calls, so each body becomes a single return. Both `long long` and `long` convert to `int64_t` without loss on the platforms in question. The sign test and the cast to `uint64_t` then stand once, in `Open`. I considered merging the seek functions as well, but a shared version would need an offset type and raw wrappers for each platform, which costs more code than it saves.

The third repetition is ownership of the `FILE`. Today `Open` holds a raw pointer while it learns the size, so it has to call `fclose` itself when seeking or telling fails. On success the pointer passes to a `FileByteSource`, whose destructor calls `fclose` as well. Any further step added to `Open` that can fail would have to remember the manual close.

If the source is constructed as soon as the file is open, that branch disappears. `Open` creates it with size 0, and each later `return nullptr` destroys the source, which closes the file. Once the position is known, `Open` stores it in `size_` and returns the source. `Open` is a static member, so it may call the private constructor and set `size_`. The source with size 0 never reaches a caller, because the function returns it only after the real size is stored. The explicit `fclose` has to go in the same step, or a failure would close the file twice. A `unique_ptr` with `fclose` as its deleter would also work, but it would add a second owner and a release step beside a class that already does the job.

Callers notice none of this. `FileByteSource::Open` keeps its signature, its null result on failure and its single measurement of the size. `ZipArchive.cpp` computes a read offset as `size - span`, so the stored size has to stay exact. For an empty file the position is 0, which is not negative, so `Open` still succeeds with size 0. For a 100-byte file `size_` becomes 100, just as the constructor argument makes it today.

A test can reach all of this through `Open`. On a non-Windows system it should create files whose names contain an ASCII letter, U+00E9, U+20AC and the pair for U+1F600, open each through its wide path, and check `Size()` and a full `ReadAt`. That covers the four sequence lengths. An empty file should open with size 0, and a path that does not exist should give null. A failing seek is hard to provoke portably, so I would check that route by reading the code, where the destructor is now the one place that closes the file.

@@ -4,7 +4,8 @@
  * once by seeking to the end; later it serves each ReadAt by seeking and reading. Every read first
  * checks its range with RangeInside against that size, so out-of-range requests fail without
  * touching the data. The helpers in the anonymous namespace hide the difference between the
- * Windows wide-path, 64-bit-offset calls and the portable C calls.
+ * Windows wide-path, 64-bit-offset calls and the portable C calls. Open hands the file to its
+ * FileByteSource before learning the size, so only the destructor ever closes it.
  */
 #include "framework/resources/portable/ZipByteSource.h"
 
@@ -52,13 +53,35 @@
     return ::_fseeki64(file, static_cast<long long>(offset), origin) == 0;
 }
 
-bool TellPosition(std::FILE* file, uint64_t* position)
+// Negative when the position cannot be learnt.
+int64_t TellPosition(std::FILE* file)
 {
-    const long long at = ::_ftelli64(file);
-    *position = static_cast<uint64_t>(at);
-    return at >= 0;
+    return ::_ftelli64(file);
 }
 #else
+// Appends one code point: a lead byte with the length marker and the top bits, then one
+// continuation byte for each further six bits.
+void AppendUtf8(std::string* utf8, uint32_t code)
+{
+    uint32_t lead = 0x00;
+    int shift = 0;
+    if (code >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (code >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    } else if (code >= 0x80) {
+        lead = 0xC0;
+        shift = 6;
+    }
+    *utf8 += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 // Outside Windows a wide path holds UTF-16 units, one per wchar_t; file names are UTF-8.
 std::string ToUtf8(const wchar_t* path)
 {
@@ -74,21 +97,7 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         }
-        if (code < 0x80) {
-            utf8 += static_cast<char>(code);
-        } else if (code < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (code >> 6));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | (code >> 12));
-            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | (code >> 18));
-            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        AppendUtf8(&utf8, code);
     }
     return utf8;
 }
@@ -107,11 +116,10 @@
     return std::fseek(file, static_cast<long>(offset), origin) == 0;
 }
 
-bool TellPosition(std::FILE* file, uint64_t* position)
+// Negative when the position cannot be learnt.
+int64_t TellPosition(std::FILE* file)
 {
-    const long at = std::ftell(file);
-    *position = static_cast<uint64_t>(at);
-    return at >= 0;
+    return std::ftell(file);
 }
 #endif
 
@@ -124,15 +132,18 @@
     std::FILE* file = OpenForReading(path);
     if (file == nullptr)
         return nullptr;
-    uint64_t size = 0;
+    // The source owns the file from here on, so every return below that fails also closes it.
+    // The constructor is private, so make_unique cannot reach it.
+    std::unique_ptr<FileByteSource> source(new FileByteSource(file, 0));
+    if (!SeekTo(file, 0, SEEK_END))
+        return nullptr;
     // The size is learnt once here, and ReadAt checks every range against it, so a file that grows
     // later is read only up to this size.
-    if (!SeekTo(file, 0, SEEK_END) || !TellPosition(file, &size)) {
-        std::fclose(file);
+    const int64_t end = TellPosition(file);
+    if (end < 0)
         return nullptr;
-    }
-    // The constructor is private, so make_unique cannot reach it.
-    return std::unique_ptr<FileByteSource>(new FileByteSource(file, size));
+    source->size_ = static_cast<uint64_t>(end);
+    return source;
 }
 
 FileByteSource::~FileByteSource()
